The sample data of the another-world book repeats many numbers that have to agree: the book's level count and the skill levels it allows, the frame and picture sizes in the layout and in the pictures, table sizes and their loop bounds, and the sprite id ranges. Mostly comments hold them together, so a change in one spot can silently produce rows, boxes or sprites that no longer match. Make these values follow from one definition, and make the build fail where they contradict each other. The rows, texts, layout, pictures and painted sprites must stay exactly as they are today.

This code builds sample data in several forms, and many of its numbers describe the same thing twice. The level count is a plain 5 with a comment saying that it is tied to `makeItems`. The frame is 190 pixels wide in the layout and again in the picture records. The sprite painter spells out id ranges, divisors and remainders by hand. All of these values agree today, but little in the code keeps them in agreement.

The sprite painter is the worst case. `PaintAnotherBookSprite` has six range tests, and each one except the state icons' turns the id into a label and a state with its own arithmetic: a remainder by 5, by 4 or by 3, a comparison with 3751 or 3765, or a division that picks from a label array or numbers a tab. To add one button I would have to find a free range, choose the right divisor and check that no other test overlaps it. If two ranges did overlap, the earlier test would win without any warning.

I want one table in which each row is a picture with all its states: the first id, the body colours and the label. The ids run on from the first one, one for each colour, so the number of states is the length of the colour list. A separate state count would be another number that could disagree with the colours. The "?" button has only four ids, so its row takes the first four button colours through `std::span`, which also records that it has no grey state.

While working this out I noticed that a tab is painted exactly like a button. Both fill the whole box, draw a `0xFF2A1A08` rim and write the label in `0xFFF8F0D8`. The button differs only in state 3, where its rim is yellow, and a tab has only states 0 to 2. `AnotherBookButton` can therefore paint both once it receives the body colour as a parameter. The state icons do differ, because their fill is one pixel smaller on every side, their rim is `0xFF201008` and they have no label. An empty label is enough to tell them apart, so I don't need an enum of kinds.

Id 3792 shows that the result stays the same. Today it falls into the range from 3785 to 3799 with offset 7, so 7 / 5 gives label 1, RESET, and 7 % 5 gives state 2. With the table it matches the row that starts at 3790, whose label is RESET, and its offset there is again 2. Id 3779 gives tab 2 in state 0 today, labelled TAB 3 with body `0xFF6A4A2A`. In the table it is the first id of the "TAB 3" row, with the same colour.

The edges need the same care. Id 3759 is the last one of the "?" button and gives state 3 with the yellow rim both ways, while 3760 already belongs to EQUIP. Ids 3745 and 3800 lie outside every range and must still return false with nothing painted, because this function is called in a chain of painters joined by `||`, where a false result passes the sprite on to the next painter. The rows together cover 3746 to 3799 without a gap, as the ranges do now.

A compile-time check keeps the table in order. It requires each row to start no earlier than the end of the row before it, so a duplicated or overlapping id stops the build. With this check at most one row can match an id, and the loop can return after the first match. A linear search over thirteen rows is cheap enough for a sample data tool, so I see no reason for a map or a binary search.

The level count has the same weakness. `makeItems` is a `std::array` with five slots, and the page rows index it by level minus one, so raising `kSampleBookLevels` to 6 on its own would read past its end. I derive the count from the array type with `std::tuple_size_v`. The factor of two skill levels per book level appears both in the page rows and in the experience rows, so it gets one name. The header also states that a book skill has ten levels, as `kAnotherBookSkillLevels`. A `static_assert` compares that number with the derived limit, so a sixth make item would stop the build with 12 against 10 until someone decides what the skills should do.

The page width is 54 because nineteen status values start at column 35. I name the start and the count and compute the width from them, and the loop that writes the values uses the same two names. For level 1 the first status value is still 1 in column 35, and the last is 19 in column 53, since 18 % 3 is 0 and the sign stays positive. A twentieth value would then widen the row, where today it would write past the end of the vector.

The picture sizes link the layout with the records. `ANOTHER_IMG_BG` is 190 square at 212, 28, and `ANOTHER_IMG` is 150 square at 232, 48, which is 20 pixels further in on both axes. I define the frame position and the two sizes once and compute the inset as half the difference. That gives (190 - 150) / 2 = 20, so the layout values come out as 232 and 48 again. If someone made the frames 200 wide, the picture would move in by 25 and stay centred, whereas today the layout would have to be corrected by hand.

Two further checks belong to these sizes. The rim of a frame is 8 pixels wide, and an inset smaller than that would let the rim and the picture overlap, so I assert that the inset is at least as wide as the rim. The entry picture is split into a three by three grid of 50-pixel cells, which only works for a size of 150. I could derive the cell size as well, but the shading also works on the offset inside a cell, so another size would change the look of the picture. I prefer an assertion that makes whoever changes the size look at the cells too.

The two remaining places are plain arrays with a hand-written bound. The status names are declared with 21 elements, so a forgotten name would leave a null pointer that then goes into a `std::string`, which is undefined behaviour. Letting the compiler count the names and asserting 21 turns that mistake into a build error. The mark colours have a loop bound that has to follow the table, and `std::size` makes it do so. That loop's index becomes a `size_t`, but `std::to_string` yields the same digits, so the files are still named `frame_deco_0.png` to `frame_deco_4.png`.

I considered moving the constants and the sprite table into the header, where tests could read them. The header is shared with the local realm, though, and nothing outside needs these values, so they stay in the unnamed namespaces. No signature changes for any caller, and I add only the standard headers for `std::tuple_size_v` and `std::size`.

The existing tests that use the page, experience and text builders should pass unchanged, because the strings are the same. For the sprites, a good test would pass a recording `PageFill` and go through the ids from 3745 to 3800. It should pin down the first and last id of each picture, the yellow rim in state 3, the smaller fill of the icons, and the false result with no fill at either end. For the layout it should check that `ANOTHER_IMG` still comes out at 232, 48 with a size of 150.

@@ -10,7 +10,9 @@
 #include "tools/another_book_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "tools/texture_samples.h"
@@ -20,11 +22,27 @@
 
 namespace {
 
-// Tied to makeItems, which has five slots and is indexed by level - 1: a sixth level would read
-// past its end. The skill rows also derive their ten levels from it.
-constexpr int32_t kSampleBookLevels = 5;
-// The status values fill columns 35 to 53, so 54 is the smallest width that holds them.
-constexpr size_t kSampleBookColumns = 54;
+// One level for each slot of makeItems, which the page rows index by level - 1.
+constexpr int32_t kSampleBookLevels = static_cast<int32_t>(std::tuple_size_v<decltype(RealmBookEntry::makeItems)>);
+// Skill levels that each book level adds to the limit of a skill.
+constexpr int32_t kSkillLevelsPerBookLevel = 2;
+static_assert(kSampleBookLevels * kSkillLevelsPerBookLevel == kAnotherBookSkillLevels,
+              "the last book level has to allow exactly the highest skill level");
+
+// The status values end a page row, so they set its width.
+constexpr size_t kPageStatusColumn = 35;
+constexpr size_t kPageStatusCount = 19;
+constexpr size_t kSampleBookColumns = kPageStatusColumn + kPageStatusCount;
+
+// The frame and the entry picture centred in it, shared by the window layout and the picture files.
+constexpr int32_t kBookFrameX = 212;
+constexpr int32_t kBookFrameY = 28;
+constexpr int32_t kBookFrameSize = 190;
+constexpr int32_t kBookFrameRim = 8;
+constexpr int32_t kBookPictureSize = 150;
+constexpr int32_t kBookPictureInset = (kBookFrameSize - kBookPictureSize) / 2;
+static_assert(kBookPictureInset >= kBookFrameRim, "the rim of a frame would overlap the entry picture");
+
 // Has to stay above 175, the highest column the item rows write.
 constexpr size_t kSampleItemColumns = 180;
 
@@ -70,11 +88,12 @@
                 cols[23 + 2 * s] = std::to_string(e.skills[s]);
                 // Two skill levels per book level: level 5 allows skill level 10, which is also
                 // the last level AnotherBookSkillExpRows writes.
-                cols[24 + 2 * s] = std::to_string(level * 2);
+                cols[24 + 2 * s] = std::to_string(level * kSkillLevelsPerBookLevel);
             }
             // Status values: six basic, three secondary, ten further.
-            for (size_t v = 0; v < 19; ++v)
-                cols[35 + v] = std::to_string((v % 3 == 2 ? -1 : 1) * level * static_cast<int32_t>(v + 1));
+            for (size_t v = 0; v < kPageStatusCount; ++v)
+                cols[kPageStatusColumn + v] =
+                    std::to_string((v % 3 == 2 ? -1 : 1) * level * static_cast<int32_t>(v + 1));
             rows += JoinSampleBookColumns(cols);
         }
     }
@@ -92,7 +111,7 @@
             if (skill == 0) continue;
             // Runs to 10, the highest skill level a page row allows, so each limit in the page
             // table has its total here.
-            for (int32_t level = 1; level <= 2 * kSampleBookLevels; ++level)
+            for (int32_t level = 1; level <= kSampleBookLevels * kSkillLevelsPerBookLevel; ++level)
                 rows += std::to_string(e.id) + "," + std::to_string(skill) + "," + std::to_string(level) + "," +
                         std::to_string(BookSkillTotal(level)) + "\r\n";
         }
@@ -144,11 +163,12 @@
     row("GAME_ANOTHERTALEWINDWND_STATUS_EQUIP", "Entry");
     row("GAME_ANOTHERTALEWINDWND_STATUS_CHANGE", "Transform");
     // The position of a name becomes the number at the end of its key, so STATUS_0 is STR and
-    // STATUS_20 is RES. Reordering the list relabels the values. With fewer than 21 names the
-    // remaining pointers would be null, and building a string from one is undefined.
-    static constexpr const char* kStatus[21] = {"STR", "AGI", "VIT", "INT", "DEX", "LUK", "HP",  "MP",  "SP",  "ATK", "DEF",
-                                                "MATK", "MDEF", "HIT", "FLEE", "CRI", "ASPD", "CSPD", "MOVE", "WGT", "RES"};
-    for (int32_t k = 0; k < 21; ++k) row("GAME_ANOTHERTALEWINDWND_STATUS_" + std::to_string(k), kStatus[k]);
+    // STATUS_20 is RES. Reordering the list relabels the values.
+    static constexpr const char* kStatus[] = {"STR", "AGI", "VIT", "INT", "DEX", "LUK", "HP",  "MP",  "SP",  "ATK", "DEF",
+                                              "MATK", "MDEF", "HIT", "FLEE", "CRI", "ASPD", "CSPD", "MOVE", "WGT", "RES"};
+    static_assert(std::size(kStatus) == 21, "the texts name the status values 0 to 20");
+    for (size_t k = 0; k < std::size(kStatus); ++k)
+        row("GAME_ANOTHERTALEWINDWND_STATUS_" + std::to_string(k), kStatus[k]);
     row("GAME_ANOTHERTALEWINDWND_HELP_MAKE", "Make the next level");
     row("GAME_ANOTHERTALEWINDWND_HELP_IMG0", "Set a part with %s");
     row("GAME_ANOTHERTALEWINDWND_HELP_IMG1", " (%d parts set)");
@@ -219,8 +239,9 @@
            {"LIST_BTN_PAGE", {{"px", 40}, {"py", 210}, {"cx", 16}, {"cy", 16}, {"addx", 120}}},
            {"LIST_EDIT_PAGENOW", {{"px", 78}, {"py", 210}, {"cx", 24}, {"cy", 16}}},
            {"LIST_STC_PAGEMAX", {{"px", 111}, {"py", 217}, {"cx", 40}, {"cy", 14}}},
-           {"ANOTHER_IMG_BG", {{"px", 212}, {"py", 28}, {"cx", 190}, {"cy", 190}}},
-           {"ANOTHER_IMG", {{"px", 232}, {"py", 48}, {"cx", 150}, {"cy", 150}}},
+           {"ANOTHER_IMG_BG", {{"px", kBookFrameX}, {"py", kBookFrameY}, {"cx", kBookFrameSize}, {"cy", kBookFrameSize}}},
+           {"ANOTHER_IMG", {{"px", kBookFrameX + kBookPictureInset}, {"py", kBookFrameY + kBookPictureInset},
+                            {"cx", kBookPictureSize}, {"cy", kBookPictureSize}}},
            {"SELECT_NAME", {{"px", 215}, {"py", 240}, {"cx", 190}, {"cy", 16}}},
            {"STC_INFO", {{"px", 215}, {"py", 258}, {"cx", 120}, {"cy", 16}}},
            {"STATUS_STC_INFO", {{"addx", 0}}},
@@ -299,7 +320,8 @@
 
 // An entry's picture: eight coloured pieces round a centre.
 std::vector<uint8_t> AnotherBookEntryPicture(int32_t number) {
-    constexpr uint32_t kSize = 150;
+    constexpr uint32_t kSize = kBookPictureSize;
+    static_assert(kSize == 3 * 50, "the picture is three cells of 50 pixels wide and high");
     static constexpr uint32_t kHues[4] = {0xFFD05030, 0xFF40A0D0, 0xFF60B060, 0xFF3070B0};
     // Pictures 1 to 4 each get their own hue and 5 starts over. The cast to unsigned keeps the
     // index in range even for number 0, which lands on the last hue.
@@ -327,12 +349,51 @@
 
 constexpr ArchiveId kAnotherBookPack = 14;
 
-// States 2 and 3 share a body colour and differ by the rim, which turns bright yellow for state 3.
-// State 4 has the grey body. The state must not be negative, since the remainder would then index
-// before the table.
-void AnotherBookButton(const PageFill& fill, const UiSpriteEntry& row, int32_t state, std::string_view label) {
-    static constexpr uint32_t kBody[5] = {0xFF7A5A2A, 0xFF5A3A18, 0xFF9A7A3A, 0xFF9A7A3A, 0xFF606060};
-    fill(row.x, row.y, row.width, row.height, kBody[state % 5]);
+// Body colours by state. Button states 2 and 3 share a colour and differ by the rim; state 4 is
+// the grey one.
+constexpr uint32_t kBookButtonBody[] = {0xFF7A5A2A, 0xFF5A3A18, 0xFF9A7A3A, 0xFF9A7A3A, 0xFF606060};
+constexpr uint32_t kBookStateIcon[] = {0xFF50B050, 0xFF707070, 0xFFE0B020};  // made, not made, equipped
+constexpr uint32_t kBookTabBody[] = {0xFF6A4A2A, 0xFFB08A50, 0xFF505050};    // normal, selected, disabled
+
+// One picture in all its states: its sprite ids run on from `first`, one for each body colour.
+struct BookSprite {
+    int32_t first;
+    std::span<const uint32_t> bodies;
+    std::string_view label;  // empty for the state icon
+
+    // The id after the last state.
+    constexpr int32_t End() const { return first + static_cast<int32_t>(bodies.size()); }
+};
+
+// Sorted by id.
+constexpr BookSprite kBookSprites[] = {
+    {3746, kBookButtonBody, "MAKE"},
+    {3751, kBookButtonBody, "EXP"},
+    {3756, std::span(kBookButtonBody).first<4>(), "?"},  // has no grey state
+    {3760, kBookButtonBody, "EQUIP"},
+    {3765, kBookButtonBody, "TAKE OFF"},
+    {3770, kBookStateIcon, ""},
+    {3773, kBookTabBody, "TAB 1"},
+    {3776, kBookTabBody, "TAB 2"},
+    {3779, kBookTabBody, "TAB 3"},
+    {3782, kBookTabBody, "TAB 4"},
+    {3785, kBookButtonBody, "+LV"},
+    {3790, kBookButtonBody, "RESET"},
+    {3795, kBookButtonBody, "DISTRIBUTE"},
+};
+
+constexpr bool BookSpritesAreApart() {
+    for (size_t i = 1; i < std::size(kBookSprites); ++i) {
+        if (kBookSprites[i].first < kBookSprites[i - 1].End()) return false;
+    }
+    return true;
+}
+static_assert(BookSpritesAreApart(), "the sprite ids have to ascend without overlapping");
+
+// Paints a button or a tab. The rim turns bright yellow for state 3, which a tab doesn't have.
+void AnotherBookButton(const PageFill& fill, const UiSpriteEntry& row, int32_t state, uint32_t body,
+                       std::string_view label) {
+    fill(row.x, row.y, row.width, row.height, body);
     PaintSpriteRim(fill, row, state == 3 ? 0xFFFFE060 : 0xFF2A1A08);
     PaintSpriteLabel(fill, row, label, 0xFFF8F0D8);
 }
@@ -347,12 +408,11 @@
         writer.Add(name, std::span<const uint8_t>(bytes));
     };
     // Frames: transparent inside, a rim (gold once complete).
-    add("frame_0.png", AnotherBookPicture(190, 190, 0x00000000, 0xFF8A6A3A, 8));
-    add("frame_1.png", AnotherBookPicture(190, 190, 0x00000000, 0xFFE0B040, 8));
-    // One colour for each of frame_deco_0 to frame_deco_4; the loop bound has to follow the table
-    // size.
-    static constexpr uint32_t kMarks[5] = {0xFF806040, 0xFF909050, 0xFF50A050, 0xFF4080C0, 0xFFE0C040};
-    for (int32_t k = 0; k < 5; ++k)
+    add("frame_0.png", AnotherBookPicture(kBookFrameSize, kBookFrameSize, 0x00000000, 0xFF8A6A3A, kBookFrameRim));
+    add("frame_1.png", AnotherBookPicture(kBookFrameSize, kBookFrameSize, 0x00000000, 0xFFE0B040, kBookFrameRim));
+    // One colour for each of frame_deco_0 to frame_deco_4.
+    static constexpr uint32_t kMarks[] = {0xFF806040, 0xFF909050, 0xFF50A050, 0xFF4080C0, 0xFFE0C040};
+    for (size_t k = 0; k < std::size(kMarks); ++k)
         add("frame_deco_" + std::to_string(k) + ".png", AnotherBookPicture(12, 12, kMarks[k], 0xFF201008, 1));
     // Picture numbers must differ between entries, or the same file name would be added twice.
     for (const RealmBookEntry& e : RealmBookEntries()) {
@@ -365,50 +425,21 @@
 }
 
 // Maps a sprite id to its picture and returns true once it has painted it. False means the id
-// belongs to something else and nothing was drawn. The id ranges don't overlap, so the order of
-// the tests is free.
+// belongs to something else and nothing was drawn. At most one row of kBookSprites holds an id.
 bool PaintAnotherBookSprite(const UiSpriteEntry& row, const PageFill& fill) {
-    const int32_t id = row.id;
-    if (id >= 3746 && id <= 3755) {
-        // Five ids per label, one for each state: 3754 is offset 8, so it is EXP in state 3.
-        AnotherBookButton(fill, row, (id - 3746) % 5, id < 3751 ? "MAKE" : "EXP");
+    for (const BookSprite& sprite : kBookSprites) {
+        if (row.id < sprite.first || row.id >= sprite.End()) continue;
+        // The offset is the state: 3792 is RESET, which starts at 3790, in state 2.
+        const int32_t state = row.id - sprite.first;
+        const uint32_t body = sprite.bodies[static_cast<size_t>(state)];
+        if (sprite.label.empty()) {
+            fill(row.x + 1, row.y + 1, row.width - 2, row.height - 2, body);
+            PaintSpriteRim(fill, row, 0xFF201008);
+        } else {
+            AnotherBookButton(fill, row, state, body, sprite.label);
+        }
         return true;
     }
-    if (id >= 3756 && id <= 3759) {
-        // This button has four ids, so it has no grey state.
-        AnotherBookButton(fill, row, (id - 3756) % 4, "?");
-        return true;
-    }
-    if (id >= 3760 && id <= 3769) {
-        AnotherBookButton(fill, row, (id - 3760) % 5, id < 3765 ? "EQUIP" : "TAKE OFF");
-        return true;
-    }
-    if (id >= 3770 && id <= 3772) {
-        static constexpr uint32_t kState[3] = {0xFF50B050, 0xFF707070, 0xFFE0B020};  // made, not made, equipped
-        fill(row.x + 1, row.y + 1, row.width - 2, row.height - 2, kState[id - 3770]);
-        PaintSpriteRim(fill, row, 0xFF201008);
-        return true;
-    }
-    if (id >= 3785 && id <= 3799) {
-        static constexpr const char* kDistributeLabels[3] = {"+LV", "RESET", "DISTRIBUTE"};
-        // The offset splits into label and state: 3792 is offset 7, giving label 1, RESET, in
-        // state 2.
-        AnotherBookButton(fill, row, (id - 3785) % 5, kDistributeLabels[(id - 3785) / 5]);
-        return true;
-    }
-    if (id >= 3773 && id <= 3784) {
-        // Twelve ids make four tabs of three states. Id 3779 is offset 6, so tab 2 in state 0,
-        // labelled TAB 3.
-        const int32_t tab = (id - 3773) / 3;
-        const int32_t state = (id - 3773) % 3;  // normal, selected, disabled
-        static constexpr uint32_t kTabBody[3] = {0xFF6A4A2A, 0xFFB08A50, 0xFF505050};
-        fill(row.x, row.y, row.width, row.height, kTabBody[state]);
-        PaintSpriteRim(fill, row, 0xFF2A1A08);
-        // Adding to '1' yields an int, so it is cast back to a character before it joins the
-        // string. This gives one digit, enough for up to nine tabs.
-        PaintSpriteLabel(fill, row, std::string("TAB ") + static_cast<char>('1' + tab), 0xFFF8F0D8);
-        return true;
-    }
     return false;
 }
 
